The long paragraph test checks that shaping in small chunks lays out the same as shaping each item whole, but its text always starts in Latin. Only a left-to-right paragraph is ever compared, so a chunking fault that shows only in a right-to-left paragraph would pass unnoticed. Please cover a long right-to-left paragraph with the same scripts, widths and chunk sizes, and check that each paragraph really has the intended direction. A failing comparison should also point at the first place where the layouts differ, because dumps of this length are unreadable when printed whole.

The test builds its text by appending `pieces[i % 4]` for `i` from 0 to 7, forty times each. For `i` equal to 0 that is the "AVATAR office" piece, so the first strong character of the paragraph is always a Latin letter. A layout detects its direction from the text by default, so the paragraph comes out left-to-right every time. The Arabic stretches do give right-to-left items, but they always sit inside a left-to-right paragraph.

A right-to-left paragraph is a different case for the code under test. Latin letters in it take an even embedding level above the base level of 1, instead of level 0, and the visual order of the runs on a line changes with the base direction. Shaping in chunks has to give the same glyphs, positions and breaks there as well, and at present nothing in this test says so.

The simplest way to get such a paragraph is to rotate the pieces rather than write a second text. With an index `first`, the inner statement appends `pieces[(first + i) % 4]`. When `first` is 0, the stretches come in the order 0, 1, 2, 3 and then again, exactly as today. When `first` is 1, the order is 1, 2, 3, 0 and then again, so the text opens with the Arabic piece and ends with the Latin one. Both texts hold the same eight stretches, so they have the same size, and the existing `ASSERT_GT(text.size(), 10000u)` holds for the second whenever it holds for the first.

I consider changing the direction through a layout setting instead, but starting in Arabic exercises the default path that an application with Arabic text takes, and it needs no other call. I also consider a value-parameterized test. That would rename the existing test for anyone who selects it by name, and two cases do not justify it. So the present body becomes a member function of the fixture, `expect_chunks_as_whole`, taking the starting piece and the expected direction. The existing test keeps its name and calls it with 0 and `VELTO_DIRECTION_LTR`, and a new one calls it with 1 and `VELTO_DIRECTION_RTL`.

A case that relies on direction detection should prove that it gets the direction it wants. Otherwise, a later change to the pieces could quietly turn the new case into a second left-to-right one. After the dump the layout is laid out, so its first paragraph holds the resolved `dir`, and I compare that with the expected value. I use `paragraphs.at(0)` so that an empty list throws, which gtest reports as a failure, instead of reading out of bounds. This check runs for every chunk size as well as for the whole shaping.

The second weakness is what a failure looks like. `EXPECT_EQ(laid_out(chunk), whole)` compares two strings that describe every glyph of a text of more than 10000 bytes, and on a mismatch gtest prints them both. Unwrapped, all the glyphs are on a single line of the dump, so even a line-based comparison would print everything. Doubling the number of paragraphs makes this worth solving now.

A small helper, `same_dump`, returns an `AssertionResult`. It succeeds exactly when the strings are equal, so the check is as strict as before. Otherwise it finds the first differing position with the four-iterator `std::mismatch`, which is safe for strings of different lengths, and shows up to 120 characters of each dump, beginning up to 60 characters before that position. If the dumps part at position 1000, both excerpts begin at 940. If they part at position 10, both begin at 0. When one dump is a prefix of the other, the position is the end of the shorter one, so `substr` still gets a valid start for both.

The message also gives the line of the layout, counted from 0 by the newlines before the difference, because `dump` ends each line with one. For the unwrapped width this is normally 0, and for the wrapped width it tells the reader which line to look at. The trace of the width and the "chunks of" message stay, so a failure still says which combination it belongs to.

The new case needs to pin down the same contract as the old one: chunks of 7, 16 and 100 bytes against a limit of `1 << 20` bytes, which is probably far above the text's size, with no width and with a width of 300 device units. I keep these values unchanged, so the direction is the only new variable and a failure in only one of the two tests points straight at it. The helper uses `std::mismatch`, `std::count` and `std::min`, so `<algorithm>` has to be included.

@@ -2,6 +2,7 @@
 // Long paragraphs: shaping in chunks changes nothing a layout shows.
 #include "layout-fixture.h"
 
+#include <algorithm>
 #include <string>
 
 using velto::Glyph;
@@ -40,12 +41,31 @@
         }
         return out;
     }
+
+    // Whether two dumps are the same; a failure shows the first place where
+    // they differ, not the thousands of glyphs around it.
+    static ::testing::AssertionResult same_dump(const std::string &got, const std::string &whole)
+    {
+        if (got == whole)
+            return ::testing::AssertionSuccess();
+        const auto at = std::mismatch(got.begin(), got.end(), whole.begin(), whole.end()).first;
+        const size_t pos = at - got.begin();
+        const size_t from = pos - std::min<size_t>(pos, 60);
+        return ::testing::AssertionFailure()
+               << "first difference in line " << std::count(got.begin(), at, '\n')
+               << " (from 0)\n  chunks: " << got.substr(from, 120)
+               << "\n  whole:  " << whole.substr(from, 120);
+    }
+
+    void expect_chunks_as_whole(int first, VeltoDirection dir);
 };
 
 // One paragraph of several scripts, fonts and directions, laid out with
 // chunks far smaller than its items and with each item shaped whole:
 // glyphs, positions and line breaks come out the same, wrapped or not.
-TEST_F(LongParagraphTest, SmallChunksLayOutAsShapingWhole)
+// The text starts with the piece of index first, which gives the
+// paragraph its direction, dir.
+void LongParagraphTest::expect_chunks_as_whole(int first, VeltoDirection dir)
 {
     const char *pieces[] = {
         "AVATAR office, Wave To Yo; fi ffl. ",
@@ -58,7 +78,7 @@
     // than a chunk and the text each chunk sees past the part it keeps.
     for (int i = 0; i < 8; i++)
         for (int k = 0; k < 40; k++)
-            text += pieces[i % 4];
+            text += pieces[(first + i) % 4];
     ASSERT_GT(text.size(), 10000u);
     for (int width : {-1, 300 * VELTO_SCALE}) {
         SCOPED_TRACE(width);
@@ -67,14 +87,28 @@
             VeltoLayout *layout = make_layout("DejaVu Sans 12", text.c_str());
             velto_layout_set_width(layout, width);
             std::string d = dump(layout);
+            EXPECT_EQ(layout_impl(layout)->paragraphs.at(0).dir, dir);
             g_object_unref(layout);
             velto::set_shape_chunk_bytes(0);
             return d;
         };
         const std::string whole = laid_out(1 << 20);
         for (int chunk : {7, 16, 100})
-            EXPECT_EQ(laid_out(chunk), whole) << "chunks of " << chunk << " bytes";
+            EXPECT_TRUE(same_dump(laid_out(chunk), whole)) << "chunks of " << chunk << " bytes";
     }
 }
 
+// Starting in Latin: a left-to-right paragraph with Arabic inside.
+TEST_F(LongParagraphTest, SmallChunksLayOutAsShapingWhole)
+{
+    expect_chunks_as_whole(0, VELTO_DIRECTION_LTR);
+}
+
+// Starting in Arabic: a right-to-left paragraph, whose Latin letters are
+// embedded in it and whose runs are ordered from the right.
+TEST_F(LongParagraphTest, SmallChunksLayOutAsShapingWholeRightToLeft)
+{
+    expect_chunks_as_whole(1, VELTO_DIRECTION_RTL);
+}
+
 } // namespace
